Setting up a run is one function that tests the command line's mode again and again, with plain play, recording and replays tangled together. It also never clears what an earlier `Luna::Init` left behind. If Init sets up plain play and is then called again for a replay in the same process, the old high score keeper is still handed to the game, so a replay can overwrite the player's kept high score. Each mode should be set up separately, and each set-up should begin with fresh run state. A normal single start must behave as it does today.

The state that `Luna::Init` prepares for `Luna::Main` is two separate file-level variables: `session`, a `ReplaySession`, and `kept_high_score`, a `std::unique_ptr<KeptHighScore>`. `start_session` fills them, and `Main` passes both to `RunGame`. Nothing ties the two together except the comments above them, although they are only meaningful as a pair: a session that plays or records goes with a keeper, and a session that shows or verifies a replay goes with none.

The cause of the problem is the first condition in `start_session`. When `options.mode` is `PLAY` or `RECORD`, `kept_high_score` is assigned. For the other two modes the condition is false and the pointer is not touched at all. The code therefore relies on the pointer still being null from static initialisation. That holds for the first call of `Init` in a process, but not necessarily for any later call.

A later call is not hypothetical in this program. The platform texture test calls `Luna::Init()` to get back to the program's own folder, and the test seams call it as well. The entry points in `main.cpp` call `Init` before `Main`, so an ordinary start probably never meets the problem. I still want the file to be right for both uses, because `Init` looks like a function that sets everything up, and a reader will trust it to do so.

Here is the failing sequence with values. Suppose `keep_high_score` is on and the kept score is 500. `Init` with no arguments takes the `PLAY` path, so `kept_high_score` points to a keeper that holds 500. `Init` is then called with `--verify-replay` and a sound replay file. The first condition is now false, the old keeper survives, and `Main` passes `kept_high_score.get()`, which is not null. `RunGame` keeps the high score after every frame when it is given a keeper, so a replay that reaches 900 writes 900 over the player's 500.

With the new code, the same second call first assigns `run = Run{}`, which destroys the old keeper, and then goes to `start_replay`, which never creates one. `Main` passes a null pointer and the file keeps its 500. That is also what the `KeptHighScore` header promises: replays keep nothing. For the first call nothing differs: the keeper is built from `HighScoreFilePath()`, `StartValue` gives 500, and the session starts with that value in its rules.

The smallest repair would be a `kept_high_score.reset()` at the top of `start_session`. I decide against stopping there, because the omission comes from the shape of the function. It tests `options.mode` for `PLAY` and `RECORD` together, then for `PLAY`, then for `RECORD`, and treats whatever remains as a replay. The `rules` it computes in between are not used on the replay path, and their initialiser needs a null check on `kept_high_score` purely because that path runs through it too.

So I put the two variables into one struct, `Run`, with a single file-level object `run`. Assigning a fresh `Run{}` clears the session and the keeper in one statement, and any member that joins the struct later is cleared without anyone having to remember it. `ReplaySession` can be assigned this way: its members are ordinary values, and `PadSource` declares its copy assignment as protected, which a derived class may use. The object also keeps its address, so a reference to `run.session` stays valid.

Then I give each kind of run its own function. `start_play` and `start_recording` both need the player's rules and the keeper, so that shared step becomes `rules_of_play`, which creates the keeper and returns the `PlayRules`. The keeper always exists at that point, and the null check disappears. `start_replay` takes only the options, because a replay is played by the rules it was recorded with. Its signature now shows that the player's settings have no part in it.

`start_run` chooses between them with a `switch` that names all four modes of `GameOptions`. The present code would silently treat a fifth mode as a replay to be shown; a `switch` without a `default` lets the compiler warn about a missing case when that warning is enabled. The `return false` after the `switch` is there because the function must return a value on every path the compiler can imagine. With the four modes that exist today it is never reached.

The order of side effects matters, since some of these calls may print. The `KeptHighScore` constructor reads the file and can put a line on stderr, and `StartRecording` can print one of its own. Today the keeper is built first. I keep that order by storing the result of `rules_of_play` in a local variable before the session is started, instead of nesting it among the arguments, where the order of evaluation is unspecified. A refused recording still sets `EXIT_BAD_REPLAY` and returns false.

There is one effect on refused starts. The run is cleared before the new one is attempted, so if a recording or replay is refused, the previous session is gone as well. That is acceptable: `Init` returns false in that case, and the program must not go on to `Main`. Keeping the old session would only make it possible to play something that the command line did not ask for.

I leave the call to `Luna::SetHeadless(verify)` where it is, on the replay path. Calling it for plain play and recording too would be tempting for the sake of symmetry, but that setting belongs to the layer and not to `run`, and a test may well have put it in force for its own reasons before calling `Init`. The comments do need attention: the one at the top says that `Init` sets up the replay session, which becomes the run, and the one on the keeper should say that it is null for a replay.

A test for this should call `Init` for plain play with keeping on, then call it again for a replay whose high score beats the kept one, run `Main`, and check that the high score file is unchanged. A second case should go the other way, from a replay to plain play, and check that the run starts from the kept value. The existing checks of a single start in each mode should hold as they are, including the exit status of 1 for a recording path that can never be written.

@@ -1,6 +1,6 @@
 // The three hooks the library calls: Init reads the command line, passes
-// the settings and sets up the replay session, Main owns the game's two
-// top objects and runs the game on them.
+// the settings and sets up the run, Main owns the game's two top objects
+// and runs the game on them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,11 +29,16 @@
 constexpr int EXIT_BAD_REPLAY = 1;
 constexpr int EXIT_USAGE = 2;
 
-// The run's replay session, chosen by the command line in Init, before the
-// window exists, and used by Main.
-ReplaySession session;
-// The high score kept between runs; plain play and recordings only.
-std::unique_ptr<KeptHighScore> kept_high_score;
+// What the command line chooses in Init, before the window exists, and
+// Main plays.
+struct Run {
+  ReplaySession session;
+  // The high score kept between runs; plain play and recordings only, null
+  // for a replay.
+  std::unique_ptr<KeptHighScore> kept_high_score;
+};
+
+Run run;
 
 std::vector<std::string> arguments() {
   std::vector<std::string> args;
@@ -61,25 +66,31 @@
   return false;
 }
 
-// Sets up the session the command line asks for; false (after one line on
-// stderr and with the exit status set) when the program must not start.
-bool start_session(const GameOptions& options, const PlayerSettings& settings) {
-  if (options.mode == GameOptions::PLAY || options.mode == GameOptions::RECORD) {
-    kept_high_score =
-        std::make_unique<KeptHighScore>(HighScoreFilePath(), settings.keep_high_score);
-  }
-  const PlayRules rules{
-      settings.hold_to_fire,
-      kept_high_score ? kept_high_score->StartValue(settings.keep_high_score) : 0};
-  if (options.mode == GameOptions::PLAY) {
-    session.StartOff(LunaMath::GetSeed(), rules);
-    return true;
-  }
-  if (options.mode == GameOptions::RECORD) {
-    if (session.StartRecording(options.replay_file, LunaMath::GetSeed(), rules)) return true;
-    Luna::SetExitCode(EXIT_BAD_REPLAY);
-    return false;
-  }
+// The rules of a run that the player plays: the settings' own, starting
+// from the kept high score, whose keeper `run` holds from here on.
+PlayRules rules_of_play(const PlayerSettings& settings) {
+  run.kept_high_score =
+      std::make_unique<KeptHighScore>(HighScoreFilePath(), settings.keep_high_score);
+  return PlayRules{settings.hold_to_fire,
+                   run.kept_high_score->StartValue(settings.keep_high_score)};
+}
+
+void start_play(const PlayerSettings& settings) {
+  const PlayRules rules = rules_of_play(settings);
+  run.session.StartOff(LunaMath::GetSeed(), rules);
+}
+
+// False when the recording's file can never be written.
+bool start_recording(const GameOptions& options, const PlayerSettings& settings) {
+  const PlayRules rules = rules_of_play(settings);
+  if (run.session.StartRecording(options.replay_file, LunaMath::GetSeed(), rules)) return true;
+  Luna::SetExitCode(EXIT_BAD_REPLAY);
+  return false;
+}
+
+// Shows or verifies a replay, by the rules it was recorded with; it keeps
+// no high score. False when the file is not a sound replay.
+bool start_replay(const GameOptions& options) {
   Replay replay;
   std::string error;
   if (!ReadReplayFile(options.replay_file, replay, error)) {
@@ -88,11 +99,29 @@
     return false;
   }
   const bool verify = options.mode == GameOptions::VERIFY_REPLAY;
-  session.StartReplay(verify ? ReplaySession::VERIFY : ReplaySession::SHOW, options.replay_file,
-                      std::move(replay));
+  run.session.StartReplay(verify ? ReplaySession::VERIFY : ReplaySession::SHOW, options.replay_file,
+                          std::move(replay));
   // Verification is watched by no one: it runs unseen and as fast as it can.
   Luna::SetHeadless(verify);
   return true;
+}
+
+// Sets up the run the command line asks for; false (after one line on
+// stderr and with the exit status set) when the program must not start.
+bool start_run(const GameOptions& options, const PlayerSettings& settings) {
+  // What an earlier Init left in `run` has no part in this one.
+  run = Run{};
+  switch (options.mode) {
+    case GameOptions::PLAY:
+      start_play(settings);
+      return true;
+    case GameOptions::RECORD:
+      return start_recording(options, settings);
+    case GameOptions::REPLAY:
+    case GameOptions::VERIFY_REPLAY:
+      return start_replay(options);
+  }
+  return false;  // not reached: every mode has its case
 }
 
 }  // namespace
@@ -112,14 +141,16 @@
   LunaFile::SetDataPath(PATH_TEXTURE, "texture");
   LunaFile::SetDataPath(PATH_SOUND, "sound");
   LunaFile::SetDataPath(PATH_MUSIC, "sound");
-  return start_session(options, settings);
+  return start_run(options, settings);
 }
 
 void Luna::Main(long /*argc*/, char** /*argv*/) {
   // Destroyed in reverse order on the way out: the director first.
   BasicSystem basic;
   GameDirector director;
-  if (!RunGame(basic, director, session, kept_high_score.get())) Luna::SetExitCode(EXIT_BAD_REPLAY);
+  if (!RunGame(basic, director, run.session, run.kept_high_score.get())) {
+    Luna::SetExitCode(EXIT_BAD_REPLAY);
+  }
 }
 
 bool Luna::MessageProc(long msg, long wparam, long /*lparam*/) {
